The display colour tests only move one way: map channel 0 is switched on and filled, and the markers take its colours. They do not check that markers return to the wire colour once that channel is switched off, that changing the wire colour leaves vertex-coloured markers alone, or that remaining particles keep their own colours after a deletion. Please cover these cases, so a stale or shifted colour gets caught.

The existing test ends by giving every particle one shared colour, (0.25, 0.25, 0.25), and checking that the markers show it. By then map channel 0 is on, and it stays on. Two transitions are therefore unchecked: the channel going away again, and the particle count changing while per-particle colours are stored. A display operator that held on to colours from an earlier draw, or that paired colours with the wrong particles after a deletion, would still satisfy these checks.

Both cases need the same starting point, which is map channel 0 switched on with three distinct colours. I put that into a fixture helper, `MappingWithColors`, built on the existing `Mapping`. It writes red, green and blue to particles 0, 1 and 2, and returns the mapping writer so that a test can switch support off later. Extending the existing test would be the alternative, but its last step leaves a shared colour behind, and a shared colour cannot show whether each particle kept its own. Separate tests also make a failure easier to read.

For the first case I set the wire colour to 0x00FF8000 while the vertex colours are in force. As a COLORREF that is red 0, green 128 and blue 255, so it differs from all three vertex colours and from the fixture's initial wire colour. The markers must still be (1, 0, 0), (0, 1, 0) and (0, 0, 1). After `SetMapSupport(0, false)` all three must be (0, 128/255, 1). The mapping interface documents that switching support off drops the map channel's data, and the display operator documents the wire colour as its fallback. Using a new wire colour also shows that the fallback reads the current setting and not the one from `SetUp`.

For the second case I draw once with all three particles, and then call `c->Delete(1, 1)`, which removes the middle one. The container applies a deletion to every channel, so positions and colours shrink together. The next draw must give two markers, (1, 0, 0) and (0, 0, 1). If the colour list were not compacted, the second marker would come out green, (0, 1, 0), and the check would fail. Drawing before the deletion matters, because it gives any state kept from the first draw a chance to show up in the second.

Each call to `MarkerColors` whose colours are compared is followed by an `ASSERT_EQ` on the size. Without it, a loop over an empty result would pass without checking anything, and indexing `colors` would be unsafe. I leave out switching the channel back on without writing colours, because what an unwritten vertex colour looks like is not something I can rest a check on. The clamping and shared-colour checks stay as they are.

@@ -34,6 +34,16 @@
             c->EnsureInterface(ParticleWriteID(PARTICLECHANNEL_MAPPING), ParticleChannelMapping::kClassID, true,
                                ParticleReadID(PARTICLECHANNEL_MAPPING), ParticleWriteID(PARTICLECHANNEL_MAPPING), true,
                                nullptr, nullptr, nullptr));
+    }
+    // Map channel 0 switched on: particle 0 red, particle 1 green, particle 2 blue.
+    IParticleChannelMappingW* MappingWithColors() {
+        IParticleChannelMappingW* mapping = Mapping();
+        mapping->SetMapSupport(0, true);
+        IParticleChannelMapW* vc = mapping->GetMapChannel(0);
+        vc->SetUVVert(0, Point3(1, 0, 0));
+        vc->SetUVVert(1, Point3(0, 1, 0));
+        vc->SetUVVert(2, Point3(0, 0, 1));
+        return mapping;
     }
     // The colours of the drawn markers.
     std::vector<Point3> MarkerColors() {
@@ -77,3 +87,30 @@
     vc->SetUVVert(Point3(0.25f, 0.25f, 0.25f));
     for (const Point3& col : MarkerColors()) EXPECT_TRUE(Near(col, Point3(0.25f, 0.25f, 0.25f)));
 }
+
+TEST_F(DisplayColors, MarkersReturnToTheWireColourWhenTheChannelIsSwitchedOff) {
+    IParticleChannelMappingW* mapping = MappingWithColors();
+    // A new wire colour leaves the vertex colours alone.
+    display->SetWireColor(0x00FF8000);  // COLORREF: red 0, green 128, blue 255
+    std::vector<Point3> colors = MarkerColors();
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_TRUE(Near(colors[0], Point3(1, 0, 0)));
+    EXPECT_TRUE(Near(colors[1], Point3(0, 1, 0)));
+    EXPECT_TRUE(Near(colors[2], Point3(0, 0, 1)));
+    // Without map channel 0: the wire colour set last.
+    mapping->SetMapSupport(0, false);
+    colors = MarkerColors();
+    ASSERT_EQ(colors.size(), 3u);
+    for (const Point3& col : colors) EXPECT_TRUE(Near(col, Point3(0.0f, 128.0f / 255.0f, 1.0f)));
+}
+
+TEST_F(DisplayColors, RemainingParticlesKeepTheirVertexColourAfterADeletion) {
+    MappingWithColors();
+    ASSERT_EQ(MarkerColors().size(), 3u);
+    // The middle particle goes, and its green with it.
+    c->Delete(1, 1);
+    const std::vector<Point3> colors = MarkerColors();
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_TRUE(Near(colors[0], Point3(1, 0, 0)));
+    EXPECT_TRUE(Near(colors[1], Point3(0, 0, 1)));
+}
